When a photo is scaled down, a colour average that lands exactly halfway between two levels does not round consistently. A row of 82 pixels that are all 0 except one of 41, reduced to a single pixel, averages 0.5 and comes out as 0, while a pair of 10 and 11 averages 10.5 and comes out as 11. The result should be the true area-weighted average rounded to the nearest level, with halves going up, whatever the source and target sizes are. Individual channel values may then differ slightly from today's output. Sizes and proportions must stay the same.

The scaler works in two passes. `area_weights` computes, for one axis, which source pixels fall under each target pixel and what share each of them has. `scale_row` applies the column shares to a source row, and the loop over `rows.spans` applies the row shares and rounds the sum with `std::lround`.

The shares are the weak point. Each one is an overlap divided by `step`, computed in double and then narrowed to `float`. Most such fractions have no exact binary form, so the stored share is slightly too large or too small. Every product and every addition after that is rounded to `float` again. `std::lround` then makes a hard decision on a number that already carries these errors.

For most averages this does no harm, because an error of a few parts in a hundred million does not move a value across a rounding boundary. It matters when the true average is exactly halfway between two levels, or extremely close to halfway. There the sign of the accumulated error decides the byte, and that sign depends on the source size rather than on the picture.

A small case shows it. Take a picture 82 pixels wide and 1 high, with `max_long_side` 1, where one pixel has the value 41 in a channel and the others have 0. The true average is 41 / 82, which is 0.5. The share 1/82 is stored as a `float` slightly below the real fraction, and multiplying it by 41 gives about 0.49999997 instead of 0.5. The row share is 1, so nothing corrects it, and `std::lround` returns 0.

Compare that with a picture of two pixels, 10 and 11, reduced to one. The share 0.5 is exact, the sum is exactly 10.5, and `std::lround` returns 11. So a half goes up in one picture and down in the other, although the header promises an area-weighted average in both cases.

Switching the buffers and shares from `float` to `double` looks like the smallest remedy, but it only moves the problem. With 98 pixels and a single value of 49, the double nearest to 1/98 times 49 gives a number just below 0.5, so the byte is 0 again. Adding a small bias before rounding is no better, because I would have to choose a constant that suits every span length, and it could lift averages that really lie below the half.

The geometry itself does not need fractions. If I measure positions along an axis in steps of 1 / `target` of a source pixel, target pixel i covers the interval from i * `source` to (i + 1) * `source`, and source pixel s covers the interval from s * `target` to (s + 1) * `target`. All of these bounds are whole numbers, so each overlap is a whole number too, and the overlaps of one target pixel add up to exactly `source`. The fractional share is then overlap / `source`, and I can postpone that division.

So `AxisWeights` keeps integer `overlaps` and the `total` they add up to. `scale_row` produces undivided sums, the row loop multiplies them by the row overlap, and the only division is by `columns.total * rows.total` when the byte is written. Adding half of that total first rounds to the nearest level with halves going up, which is also the direction `std::lround` takes for non-negative values. When the total is odd, an exact half cannot occur, and the truncated half still rounds to the nearest level.

With this, the 82-pixel row gives a sum of 41 and a total of 82, and (41 + 41) / 82 is 1. An uneven split shows that the weighting itself is unchanged: for a row of 5 pixels reduced to 2, the first target pixel gets overlaps 2, 2 and 1, and the second gets 1, 2 and 2. For the values 10, 20, 30, 40 and 50 the sums are 90 and 210, which divided by 5 give 18 and 42. The present shares of 0.4, 0.4 and 0.2 describe the same averages.

The span bounds become integer divisions as well. `first` is the begin position divided by `target`, rounded down, and `last` is the end position divided by `target`, rounded up. Since i is at most `target` - 1, `first` is at most `source` - 1, and the end never exceeds `source` * `target`, so `last` is at most `source`. Every span contains at least one pixel, and every overlap is positive. The `std::clamp` calls and the `std::max` with 0.0 therefore have nothing left to guard against.

Overflow needs a look, because the sums now grow with the picture. A single overlap is at most `target`, so it fits in 32 bits, but its product with a channel value need not, and I widen it to 64 bits before multiplying. The largest final sum is 255 times source width times source height. For a picture of 100000 by 100000 pixels that is about 2.55e12, far below the 64-bit limit, and the pixel count would have to reach about 2^56 before it became a concern. The positions in `area_weights` are products of two `int` values, so they use `std::int64_t`.

The quotient cannot leave the byte range either. The weights add up to the total, so the sum is at most 255 times the total, and half a total more still divides down to 255. A uniformly white area therefore stays at 255, and the clamp on the output can go. The cost is that the two row buffers hold 8 bytes per value instead of 4, and there is one 64-bit division per output channel. For the page-sized pictures this serves, that is probably insignificant next to decoding and JPEG encoding.

A side benefit is that the bytes no longer depend on how floating point is evaluated. A compiler that fuses a multiplication and an addition can produce a slightly different `float` sum from one that does not, and near a half that could change a byte. Integer arithmetic gives the same answer everywhere, which makes exact expectations in tests safe.

A test should pin the 82-pixel row with one value of 41 and expect 1, and the 98-pixel row with one value of 49 and expect 1, since the latter also rules out a plain move to `double`. The 5-to-2 row with 18 and 42 covers source pixels that are split between two targets, and a white picture at an uneven ratio should stay at 255. The same row cases turned upright would exercise the row weights. Existing checks on scaled photos should still hold, because values only move towards the true average, but any that compare against recorded bytes have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <turbojpeg.h>
 #include <vector>
@@ -15,47 +16,54 @@
     struct Span {
         int first = 0;   // first source pixel
         int count = 0;   // number of source pixels
-        int weights = 0; // index of the first share in `shares`
+        int weights = 0; // index of the first overlap in `overlaps`
     };
     std::vector<Span> spans;
-    std::vector<float> shares;
+    // Whole numbers, so that no share is rounded: the share of a source pixel is its overlap / total.
+    std::vector<std::uint32_t> overlaps;
+    std::uint64_t total = 0; // what the overlaps of one target pixel add up to
 };
 
-// Target pixel i covers the source interval [i * s, (i + 1) * s) with s = source / target; each source
-// pixel counts with the part of it that lies inside, so the shares of one target pixel add up to 1.
+// Positions are counted in steps of 1 / target of a source pixel, which makes all of them whole numbers:
+// target pixel i covers [i * source, (i + 1) * source) and source pixel s covers
+// [s * target, (s + 1) * target). Each source pixel counts with the part of it that lies inside, so the
+// overlaps of one target pixel add up to source.
 AxisWeights area_weights(int source, int target) {
     AxisWeights axis;
     axis.spans.reserve(static_cast<std::size_t>(target));
-    axis.shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target) * 2);
-    const double step = static_cast<double>(source) / target;
+    axis.overlaps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target) * 2);
+    axis.total = static_cast<std::uint64_t>(source);
     for (int i = 0; i < target; ++i) {
-        const double begin = static_cast<double>(i) * source / target;
-        const double end = static_cast<double>(i + 1) * source / target;
-        const int first = std::clamp(static_cast<int>(std::floor(begin)), 0, source - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(end)), first + 1, source);
-        AxisWeights::Span span{first, last - first, static_cast<int>(axis.shares.size())};
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        const int first = static_cast<int>(begin / target);                // rounded down
+        const int last = static_cast<int>((end + target - 1) / target);    // rounded up
+        AxisWeights::Span span{first, last - first, static_cast<int>(axis.overlaps.size())};
         for (int s = first; s < last; ++s) {
-            const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            axis.shares.push_back(static_cast<float>(std::max(overlap, 0.0) / step));
+            const std::int64_t pixel_begin = static_cast<std::int64_t>(s) * target;
+            const std::int64_t pixel_end = pixel_begin + target;
+            const std::int64_t overlap = std::min(end, pixel_end) - std::max(begin, pixel_begin);
+            axis.overlaps.push_back(static_cast<std::uint32_t>(overlap));
         }
         axis.spans.push_back(span);
     }
     return axis;
 }
 
-// One source row scaled to the target width.
-void scale_row(const uchar* source, const AxisWeights& columns, std::vector<float>& out) {
-    float* target = out.data();
+// One source row scaled to the target width, as weighted sums not yet divided by columns.total.
+void scale_row(const uchar* source, const AxisWeights& columns, std::vector<std::uint64_t>& out) {
+    std::uint64_t* target = out.data();
     for (const AxisWeights::Span& span : columns.spans) {
-        float r = 0;
-        float g = 0;
-        float b = 0;
+        std::uint64_t r = 0;
+        std::uint64_t g = 0;
+        std::uint64_t b = 0;
         const uchar* pixel = source + static_cast<std::ptrdiff_t>(span.first) * 3;
-        const float* share = columns.shares.data() + span.weights;
+        const std::uint32_t* overlaps = columns.overlaps.data() + span.weights;
         for (int k = 0; k < span.count; ++k, pixel += 3) {
-            r += share[k] * pixel[0];
-            g += share[k] * pixel[1];
-            b += share[k] * pixel[2];
+            const std::uint64_t overlap = overlaps[k];
+            r += overlap * pixel[0];
+            g += overlap * pixel[1];
+            b += overlap * pixel[2];
         }
         *target++ = r;
         *target++ = g;
@@ -92,26 +100,29 @@
     result.pixels.resize(static_cast<qsizetype>(row_values) * result.height);
 
     // Row by row: each source row is scaled across once (a row on the border of two target rows is kept
-    // for the second) and added, with its share, to the target row it belongs to.
-    std::vector<float> scaled(row_values);
-    std::vector<float> sum(row_values);
+    // for the second) and added, times its overlap, to the target row it belongs to. The sums stay exact;
+    // the one division, by the total weight of a target pixel, comes when the pixel is written.
+    std::vector<std::uint64_t> scaled(row_values);
+    std::vector<std::uint64_t> sum(row_values);
+    const std::uint64_t total = columns.total * rows.total;
     int scaled_row = -1;
     auto* out = reinterpret_cast<uchar*>(result.pixels.data());
     for (const AxisWeights::Span& span : rows.spans) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         for (int k = 0; k < span.count; ++k) {
             const int y = span.first + k;
             if (y != scaled_row) {
                 scale_row(pixels + stride * y, columns, scaled);
                 scaled_row = y;
             }
-            const float share = rows.shares[static_cast<std::size_t>(span.weights + k)];
+            const std::uint64_t overlap = rows.overlaps[static_cast<std::size_t>(span.weights + k)];
             for (std::size_t i = 0; i < row_values; ++i) {
-                sum[i] += share * scaled[i];
+                sum[i] += overlap * scaled[i];
             }
         }
+        // Rounded to the nearest level, halves up. A sum is at most 255 * total, so the result fits a byte.
         for (std::size_t i = 0; i < row_values; ++i) {
-            *out++ = static_cast<uchar>(std::clamp(std::lround(sum[i]), 0L, 255L));
+            *out++ = static_cast<uchar>((sum[i] + total / 2) / total);
         }
     }
     return result;
